The help of demo-capture describes its modes and options one at a time, but gives no complete command line to start from, so even a common capture has to be pieced together. The help should also show commands ready to copy for a video, a still, a span of PNG files, a dry run, the parameter CSV, a contact sheet, a shader trial and a split capture, each use briefly explained. The existing help text stays.

The file's opening comment states what the help holds: every mode and option with defaults, ranges and rules, then the exit codes. That is reference material, and it answers "what does this flag do" better than "what do I type". The end of the text shows the gap. The `--join` entry explains which options it takes from the parts, `-h, --help` follows, and then the text goes straight to shader compile errors and exit codes. A reader who wants a split capture has to work out that the parts and the join share one `--out` name.

I add an "Examples:" section between the `-h, --help` entry and the paragraph on errors. At that point the reader has met the options, and the exit codes stay at the very end, where people look for them. Adding a sample to each option's description would scatter them and lengthen entries that are already dense. A separate mode that prints examples would need work in `parse_options` and in `CaptureMode`, which is too much for a few lines of text. `main.cpp` prints `capture_usage()` to stdout with `fputs`, so the new section appears without any change there.

Each command stands alone on its line, indented by two spaces, and its explanation goes below in the column of the option descriptions. The `--join` entry already uses that layout when its left side is too long. The split capture is one example of three commands, because neither half is useful without the join, and its explanation says that both segments must end up in one folder. No example contains a quote or a parenthesis, so a shell needs no quoting and the raw string cannot end early.

The values have to agree with the program. `CaptureOptions` defaults to 1920 by 1080 and 60 fps, which is what the explanation of `--out demo.mp4` says. The size 1280x720 lies above `MinWidth` 1024 and `MinHeight` 512 and below `MaxSide` 8192. For `--out still.png --at 75`, `frame_time_ms` puts frame 4500 at exactly 75000 ms at 60 fps, so the example lands on a real frame. Today the help output has a blank line and then "Shader compile errors" after "this text"; with the section in place, a blank line and "Examples:" come first, and the errors paragraph follows unchanged.

The main risk is that examples go stale when options change. The opening comment therefore names the examples as part of the contents and asks that each one remain a line `parse_options` accepts. A test could take every line of `capture_usage()` that starts with two spaces and `demo-capture`, split it at spaces and expect `parse_options` to return true. That holds only if parsing does not look for `new.frag` on disk, which is probably so but still has to be checked. The test could also pin `CaptureMode::Join` for the last command and `dry_run` for the fourth.

@@ -1,6 +1,12 @@
 /*
  * Holds demo-capture's help text. It lists every mode and option with its defaults, ranges and
- * rules, and the exit codes 0 (done), 1 (failure), 2 (bad usage) and 130 (interrupted).
+ * rules, whole command lines for the common uses, and the exit codes 0 (done), 1 (failure),
+ * 2 (bad usage) and 130 (interrupted).
+ *
+ * The examples use only options that the lists above them describe, and each must stay a line
+ * that parse_options accepts: when an option or its range changes, its example changes with it.
+ * A command stands alone on its line, so that it can be copied whole, and what it makes follows
+ * in the column of the option descriptions.
  */
 #include "options.h"
 
@@ -100,6 +106,28 @@
                          frames (music shorter than the span), and FILE.mp4 is left as it was
   -h, --help             this text
 
+Examples:
+  demo-capture --out demo.mp4
+                         the whole run as an .mp4 with its music, at 1920x1080 and 60 fps
+  demo-capture --out still.png --at 75
+                         the single frame nearest loop time 75 s
+  demo-capture --out frames --from 60 --to 62 --size 1280x720
+                         two seconds as PNG files in the folder frames, under the numbers they
+                         have in the whole run
+  demo-capture --out frames --from 60 --to 62 --dry-run
+                         the frames of that span printed, and none of them made
+  demo-capture --parameters --fps 30 --out parameters.csv
+                         the clock, the scene and the parameters of every frame at 30 fps, as CSV
+  demo-capture --contact-sheet sheet.png --cell 512
+                         one frame of each scene in a grid, with cells 512 pixels wide
+  demo-capture --shader new.frag --out new.png --at 2
+                         a fragment shader tried on its own, with parameter slot 0 = 2
+  demo-capture --part 1/2 --out demo.mp4
+  demo-capture --part 2/2 --out demo.mp4
+  demo-capture --join 2 --out demo.mp4
+                         the whole run made in two halves, on two machines if wished, and joined
+                         with the music once both segments are in one folder
+
 Shader compile errors are printed on stderr and end the run. Exit codes: 0 done, 1 failure,
 2 bad usage (including a malformed --tuning line or --times file, or a link refused), 130
 interrupted.
